The progress tests drive the exported reports, but among the calls the library's own stages use, they cover only the direct store. Extend the tests to the rest of that set: the library's own phase report, capped and uncapped adds, advancing a progress value through a pointer, and the library's own readers of percentage and phase. The documented differences matter: some calls cap at 100 and others do not, and a host's own value must stay separate from the shared one. A mix-up would show hosts wrong progress. Library behaviour stays as it is.

The helper `Read` fetches the percentage and phase through `VlynGetProgress` and checks only that the call returns 1. So a check built on it describes what a host sees and says nothing about what the library itself would read. `StoreProgressPercent(130.0)`, followed by a check for 130.0, is the one place near these checks where a stage's own call is exercised. The other calls declared in `vlyn/frame/progress.h` have documented rules of their own that deserve the same treatment.

Those rules are easy to confuse. `AddCapped` caps the sum at 100, `AddProgressPercent` deliberately does not, and `AdvanceProgress` takes a `double*` that may be the shared value or a host's own. If someone unified two of them during a cleanup, the checks on the exported calls could still pass while a stage reported a different figure. I want each rule stated as an expected value.

For the readers, I extend `Read` itself rather than write a separate test. After the exported call, it also compares `ProgressPercent()` and `CurrentPhase()` with the values just fetched. At present, the `Read` after the store of 130.0 confirms only that the host gets 130.0. With the extra checks, the same call also confirms that `ProgressPercent()` returns 130.0 and that `CurrentPhase()` returns 4. Every existing use of `Read` gains this agreement check without being touched. It is safe as long as no other thread changes the progress during the helper, because two separate reads could otherwise disagree; I should confirm that no caller of `Read` overlaps a running host thread that writes.

The internal phase report gets its own test, because `SetPhase` is documented as what `VlynSetPhase` does. I start with `SetPhase(6, 0.0, nullptr)`, which must give phase 6 and 0.0 percent. `AddCapped(40.0)` then gives 40.0, and `SetPhase(9, 25.0, nullptr)` must change the phase to 9 and add, giving 65.0. A further `AddCapped(60.0)` would make 125.0 without the cap, so the expected 100.0 proves that the cap applies. A last report with 0.0 shows that the reset also works from the capped value. I pass a null event throughout, because the wait of up to 2000 ms is a separate concern and would only slow this test down.

The uncapped add belongs next to the existing direct-store test. From 0.0, adding 90.0 and then 30.0 through `AddProgressPercent` must read 120.0. If that call were capped by mistake, the second figure would be 100.0 and the test would fail. Then `AddCapped(1.0)` must bring the value to 100.0, which is the documented point at which an excess disappears. Stopping at 90.0 would not separate the two adds, so crossing 100 is the essential part.

For `AdvanceProgress` I need both kinds of pointer. Two advances of 12.5 through `ProgressCell()` must show 25.0 to the host. Then a local value of 5.0 advanced by 2.5 must become 7.5 while the shared figure stays at 25.0. Checking only the local value would miss an implementation that also adds to the shared one. The null case fits in `NullPointersAreSkipped`, where the percentage is already known to be 12.5: after `AdvanceProgress(nullptr, 5.0)` it must still be 12.5 rather than 17.5.

I considered racing several threads through `ProgressCell()`, since the header promises an atomic add there. The header also says that the value is written by the thread that runs an operation, so competing writers are not the documented use, and a race test passes or fails partly by luck. I also do not pin what `AdvanceProgress` does above 100, because its comment says nothing explicit about a cap.

The progress value is process-wide, so each new test begins with a phase report at 0.0 and does not depend on test order. The chosen amounts are exactly representable as doubles, and so are their sums, so `EXPECT_EQ` is appropriate here as it is in the neighbouring checks. Everything I call is declared in the progress header or in `vlyn.h`, so no new include is needed.

@@ -22,6 +22,9 @@
 Progress Read() {
   Progress p{-1.0, 999};
   EXPECT_EQ(VlynGetProgress(&p.percent, &p.phase), 1);
+  // The library's own readers give the same values as the export.
+  EXPECT_EQ(ProgressPercent(), p.percent);
+  EXPECT_EQ(CurrentPhase(), p.phase);
   return p;
 }
 
@@ -51,12 +54,51 @@
   EXPECT_EQ(Read().percent, -15.0);
 }
 
+TEST(ProgressTest, StageReportsResetAddAndCapLikeTheExports) {
+  SetPhase(6, 0.0, nullptr);
+  EXPECT_EQ(Read().phase, 6ul);
+  EXPECT_EQ(Read().percent, 0.0);
+
+  AddCapped(40.0);
+  EXPECT_EQ(Read().percent, 40.0);
+  SetPhase(9, 25.0, nullptr);  // a non-zero value adds
+  EXPECT_EQ(Read().phase, 9ul);
+  EXPECT_EQ(Read().percent, 65.0);
+
+  AddCapped(60.0);
+  EXPECT_EQ(Read().percent, 100.0);
+  SetPhase(9, 0.0, nullptr);
+  EXPECT_EQ(Read().percent, 0.0);
+}
+
 TEST(ProgressTest, DirectStoresAboveHundredStayUntilTheNextCappedWrite) {
   VlynSetPhase(4, 0.0, nullptr);
   StoreProgressPercent(130.0);
   EXPECT_EQ(Read().percent, 130.0);
   VlynSetProgress(1.0);
   EXPECT_EQ(Read().percent, 100.0);
+}
+
+TEST(ProgressTest, DirectAddsPassHundredUntilTheNextCappedWrite) {
+  VlynSetPhase(4, 0.0, nullptr);
+  AddProgressPercent(90.0);
+  EXPECT_EQ(Read().percent, 90.0);
+  AddProgressPercent(30.0);
+  EXPECT_EQ(Read().percent, 120.0);
+  AddCapped(1.0);
+  EXPECT_EQ(Read().percent, 100.0);
+}
+
+TEST(ProgressTest, AdvancingReachesTheSharedValueOnlyThroughItsCell) {
+  VlynSetPhase(3, 0.0, nullptr);
+  AdvanceProgress(ProgressCell(), 12.5);
+  AdvanceProgress(ProgressCell(), 12.5);
+  EXPECT_EQ(Read().percent, 25.0);
+
+  double own = 5.0;  // a host's own value
+  AdvanceProgress(&own, 2.5);
+  EXPECT_EQ(own, 7.5);
+  EXPECT_EQ(Read().percent, 25.0);
 }
 
 TEST(ProgressTest, NullPointersAreSkipped) {
@@ -69,6 +111,8 @@
   double percent = 0;
   EXPECT_EQ(VlynGetProgress(&percent, nullptr), 1);
   EXPECT_EQ(percent, 12.5);
+  AdvanceProgress(nullptr, 5.0);
+  EXPECT_EQ(Read().percent, 12.5);
 }
 
 TEST(ProgressTest, HandshakeReturnsWhenTheHostSignals) {
